The calendar player tests do not show that a window can still start something after an earlier request has finished. No case covers a player that quits, one that is installed after it was reported missing, or one that has to be started a second time. Likewise, no trigger test runs a trigger again in the same window, either after a cancelled question or after a successful run. State left over from the first request could therefore block or spoil the next one unnoticed. Please cover these situations, including what gets saved to the schedule along the way.

The list of test slots has three player cases: `runningPlayerIsNotStartedAgain`, `playerNotRunningIsStartedOnce` and `missingPlayerIsReported`. Each describes what one situation leads to. None is about a player that has to be started after an earlier request came to its end, whatever that end was. The trigger side has the same gap: its last slot is `unstartableTriggerIsReported`, and no slot stands for a second test run in the same window.

This matters because a request leaves state behind in the manager. It probes a socket, may launch a program, and marks itself as running in between, which is what `playerStartRunning()` reports. A test run goes through a question whose answer is matched by number, so there is a pending callback as well. If any of this is not cleared properly, the first request still looks perfect. The user only notices when the second one does nothing.

`runAndAnswer()` already checks `!manager->dialogProcessing()` once the answer is in, so a flag that stays set is caught there. That is weaker than asking again, because a leftover probe object or callback need not show in a flag. Making the second request and looking at what it starts is the direct check, and it does not depend on how the manager keeps its state.

For the player I choose one data-driven test, `laterRequestStartsThePlayer`, with three rows named after how the first request ended. The second half is the same for all of them: ask again, expect one more start, and expect the manager to settle. Three separate functions would repeat that half, and extending the three existing cases would blur what each of them says by its name.

In the `running` row, a `QLocalServer` listens on `KxRemote::serverName()`, so the first request ends with the message and launches nothing. Closing the server stands for the player quitting. The second request then has to launch the script: the log goes from no lines to one `started`, the launcher holds one request, and the message count stays at 1.

In the `missing` row the path variable stays unset for the first request, which ends in one warning. The test then sets the variable to the player script, which stands for the user installing the player. After the second request the log holds one `started` line, and there is still one warning. This also shows that the program path is looked up afresh for a later request instead of being remembered from the failure.

The `started` row needs more care with timing. The script ends without opening a socket, so the manager probably goes on waiting for an answer for a while after the launch. A request made in that phase may rightly be ignored. The test therefore waits until the menu action is enabled again, with a limit of 5000 milliseconds, before asking a second time. Then the log must hold two lines and the launcher two requests.

Every row waits for the action at the end as well, so a window is not torn down in the middle of a start. I leave the action alone after the first request in the `running` and `missing` rows. There the test relies on `playerStartRunning()` being false, because whether the menu item is on at that point is a question these rows are not about.

The trigger script leaves its result in `trigger.out`. With two runs in one test, a file that merely exists proves little: it may still be the one from the first run. So I add a helper, `takeTriggerOutput()`, which waits up to 5000 milliseconds for the file, reads its lines and removes it. The next call can then only succeed on a new file. If no file comes, or it cannot be removed, the helper returns an empty list, and the comparison in the test fails.

The first new trigger test, `cancelledTriggerRunCanBeAskedForAgain`, renames the entry to `edited` and answers the question with `RejectRole`. After a pause of 400 milliseconds there must be no launch, and the stored name must still be `morning`. The pause is needed because a mistaken launch raises no event that the test could wait for.

The test then changes the arguments from `first` to `second` and answers Yes. The output has to be the working folder, `mark:` and `arg:second`, with exactly one launch in total, and the stored name has to be `edited`. If the cancelled request were merely postponed, it would show up as an extra launch or as `arg:first`. Changing the arguments in between is what makes the two requests distinguishable.

The second trigger test, `triggerRunCanBeRepeated`, does two successful runs in a row with the words `first` and `second`. In each round the word is both the new name of the entry and the argument of the trigger. In the second round the output must therefore end in `arg:second` and the schedule file must hold `second`. A save that works just once per window would leave `first` in the file and fail the comparison. I fetch the entry anew in each round, so the test does not assume that the object survives a save.

A failed check inside `runAndAnswer()` leaves only that helper, not the test that called it. With one call that hardly matters, but with two, the test would go on into a second question on top of a broken first one and hide the real cause. Both new trigger tests therefore look at `QTest::currentTestFailed()` after the first answer and return. I do not change the helper itself, since its existing callers work with it as it is.

What still has to be checked is the running time. The `started` row waits twice for the menu item to come back, so it is probably the slowest case here, though each wait is bounded. Nothing in the program changes, and the existing cases keep their checks. If one of the new cases fails, the row name or the word in the comparison says which kind of follow-up request went wrong.

@@ -105,6 +105,8 @@
     void runningPlayerIsNotStartedAgain();
     void playerNotRunningIsStartedOnce();
     void missingPlayerIsReported();
+    void laterRequestStartsThePlayer_data();
+    void laterRequestStartsThePlayer();
 
     void triggerRunSplitsWithoutRunningCommands();
     void triggerRunUsesTheRecordAfterPendingEdits();
@@ -112,6 +114,8 @@
     void triggerRunStartsNothing();
     void unstartableTriggerIsReported_data();
     void unstartableTriggerIsReported();
+    void cancelledTriggerRunCanBeAskedForAgain();
+    void triggerRunCanBeRepeated();
 
 private:
     // The manager lives under m_window, so the pointer is good until the next openWindow() or
@@ -119,6 +123,9 @@
     KxCalendarManager *openWindow();
     // Asks for a test run of `record` and answers the question with `role`.
     void runAndAnswer(KxCalendarManager *manager, const KxExecutableInfo *record, int role);
+    // Waits for the lines that one run of the trigger script writes and removes the file, so that
+    // the next run is seen by itself. Empty when no output comes.
+    QStringList takeTriggerOutput();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QObject> m_window;
@@ -220,6 +227,16 @@
     QVERIFY(!manager->dialogProcessing());
 }
 
+QStringList TestKxCalendarPlayer::takeTriggerOutput()
+{
+    const QString out = m_dir->filePath(u"trigger.out"_s);
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 5000))
+        return {};
+    const QStringList lines = linesOf(out);
+    // A file left behind would pass for the output of the next run.
+    return QFile::remove(out) ? lines : QStringList();
+}
+
 void TestKxCalendarPlayer::runningPlayerIsNotStartedAgain()
 {
     // A player that could be started is configured, so an empty request list shows that the probe
@@ -287,6 +304,60 @@
     manager->runLumivarta();
     QTRY_COMPARE(m_warnings.warnings, QStringList({warning, warning}));
     QVERIFY(m_launcher.requests.isEmpty());
+}
+
+void TestKxCalendarPlayer::laterRequestStartsThePlayer_data()
+{
+    QTest::addColumn<QString>("before"); // how the first request ends
+    QTest::newRow("player was running and quit") << u"running"_s;
+    QTest::newRow("player was missing and is installed") << u"missing"_s;
+    QTest::newRow("player was started and ended") << u"started"_s;
+}
+
+void TestKxCalendarPlayer::laterRequestStartsThePlayer()
+{
+    QFETCH(QString, before);
+    const bool running = before == "running"_L1;
+    const bool missing = before == "missing"_L1;
+    const QString log = m_dir->filePath(u"player.log"_s);
+    if (!missing)
+        qputenv(KxConfig::LUMIVARTA_PATH_ENV, m_player.toLocal8Bit());
+    QLocalServer player;
+    if (running)
+        QVERIFY(player.listen(KxRemote::serverName()));
+    KxCalendarManager *manager = openWindow();
+    QSignalSpy message(manager, &KxCalendarManager::requestShowNormalMessage);
+    QAction runAction;
+    QMap<KxDefs::Actions, QAction *> actions{{KxDefs::Act_RunLumivarta, &runAction}};
+    manager->setMenuActions(&actions);
+
+    QStringList starts;
+    manager->runLumivarta();
+    if (running) {
+        QTRY_COMPARE(message.count(), 1);
+        player.close();
+    } else if (missing) {
+        QTRY_COMPARE(m_warnings.warnings.size(), 1);
+        qputenv(KxConfig::LUMIVARTA_PATH_ENV, m_player.toLocal8Bit());
+    } else {
+        starts.append(u"started"_s);
+        QTRY_COMPARE(linesOf(log), starts);
+        // Until the item is back the first start is still going on, and a request may be ignored.
+        QTRY_VERIFY_WITH_TIMEOUT(runAction.isEnabled(), 5000);
+    }
+    QVERIFY(!manager->playerStartRunning());
+    QCOMPARE(m_launcher.requests.size(), starts.size());
+
+    manager->runLumivarta();
+    starts.append(u"started"_s);
+    QTRY_COMPARE(linesOf(log), starts);
+    QTRY_VERIFY_WITH_TIMEOUT(runAction.isEnabled(), 5000);
+    QVERIFY(!manager->playerStartRunning());
+    QCOMPARE(m_launcher.requests.size(), starts.size());
+    QCOMPARE(m_launcher.requests.constLast().program, m_player);
+    // The reports are those of the first request.
+    QCOMPARE(message.count(), running ? 1 : 0);
+    QCOMPARE(m_warnings.warnings.size(), missing ? 1 : 0);
 }
 
 void TestKxCalendarPlayer::triggerRunSplitsWithoutRunningCommands()
@@ -442,5 +513,49 @@
     QCOMPARE(KxTest::sqlite3(m_path, u"SELECT name FROM schedule_tbl"_s).trimmed(), u"edited"_s);
 }
 
+void TestKxCalendarPlayer::cancelledTriggerRunCanBeAskedForAgain()
+{
+    KxCalendarManager *manager = openWindow();
+    KxTest::slotOf(manager, Today, KxDefs::DIT_Date)->timeModel()->getTimeInfo(qsizetype(0))->setName(u"edited"_s);
+    KxExecutableInfo record;
+    record.setPath(m_trigger);
+    record.setArguments(u"first"_s);
+    record.setWorkingDirectory(m_dir->filePath(u"work"_s));
+    runAndAnswer(manager, &record, QDialogButtonBox::RejectRole);
+    if (QTest::currentTestFailed())
+        return;
+    // Gives a mistaken launch time to appear.
+    QTest::qWait(400);
+    QVERIFY(m_launcher.requests.isEmpty());
+    QCOMPARE(KxTest::sqlite3(m_path, u"SELECT name FROM schedule_tbl"_s).trimmed(), u"morning"_s);
+
+    // Other words than before, so that the cancelled run can't pass for this one.
+    record.setArguments(u"second"_s);
+    runAndAnswer(manager, &record, QDialogButtonBox::YesRole);
+    QCOMPARE(takeTriggerOutput(), QStringList({m_dir->filePath(u"work"_s), u"mark:"_s, u"arg:second"_s}));
+    QCOMPARE(m_launcher.requests.size(), 1);
+    QCOMPARE(KxTest::sqlite3(m_path, u"SELECT name FROM schedule_tbl"_s).trimmed(), u"edited"_s);
+}
+
+void TestKxCalendarPlayer::triggerRunCanBeRepeated()
+{
+    KxCalendarManager *manager = openWindow();
+    KxExecutableInfo record;
+    record.setPath(m_trigger);
+    record.setWorkingDirectory(m_dir->filePath(u"work"_s));
+    const QStringList words{u"first"_s, u"second"_s};
+    for (const QString &word : words) {
+        // Each round has an edit of its own, which its own run has to save.
+        KxTest::slotOf(manager, Today, KxDefs::DIT_Date)->timeModel()->getTimeInfo(qsizetype(0))->setName(word);
+        record.setArguments(word);
+        runAndAnswer(manager, &record, QDialogButtonBox::YesRole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(takeTriggerOutput(), QStringList({m_dir->filePath(u"work"_s), u"mark:"_s, u"arg:"_s + word}));
+        QCOMPARE(KxTest::sqlite3(m_path, u"SELECT name FROM schedule_tbl"_s).trimmed(), word);
+    }
+    QCOMPARE(m_launcher.requests.size(), words.size());
+}
+
 QTEST_MAIN(TestKxCalendarPlayer)
 #include "tst_kxcalendarplayer.moc"
